The composition tests look at the row where a composition is shown, but they would pass if it also drew elsewhere on the screen. The cases that end a composition by a click, paging or Escape never show that one was on the screen. Nothing covers a composition that shrinks, one that just fits up to cell 80, or a character that GB 2312 lacks while it is still being composed. Please cover these, so that a stray pixel, a leftover or a shift by one cell fails a test. The existing checks must stay.

The tests judge a composition mostly by its own text row. In the first test, for shot 1, they check the underline from cell 3 to cell 6, the cursor cell, the title on the status line and the text that stays after the composition. Those are the right things to check, but they are samples. A composition that also cleared part of the picker row, or left pixels in the row below, would satisfy them all.

The comparison that follows, `same(r.shots[2], r.shots[0])`, does not close this gap. It compares the screen before the composition with the screen after it has ended. If drawing the composition damages another area and ending it repaints that area, the two shots are equal and the damage goes unnoticed. The shot taken while the composition stands has to be compared with the one taken before it.

A plain `same` cannot do that, because the two shots must differ in the composed cells. So I want a comparison that leaves out exactly the area a composition may use: the cells from `first` to `last` of one text row, from their top down to the underline at `EDITDY`. I call it `sameoutside`. It takes cell and row arguments in the same order as `underlined`, so that a test can give both the same numbers.

The lower limit of that area matters. The layout puts the composition's underline 16 rows below the top of the text row and the cursor's underline 18 rows below it. For row 0 that is y 120 and y 122. If the excluded box ends at y 120, the cursor's own underline lies outside it and has to match too. For cells 3 to 6 the box is x 16 to 47 and y 104 to 120, and every pixel beyond it is compared, including the menu, the picker and the index strip.

I prefer this to a further list of checks for the picker, the strip and the rules. Such a list would repeat layout knowledge in the tests and would still miss whatever it forgot to name. Comparing complete shots needs no knowledge of what the other areas show, and the file already has `same`, which works on complete shots.

The second weakness is in the test that ends a composition by a click, by paging or by Escape. It runs the steps with `edit zhong` and compares shot 0 and the document with those of a plain run. If the `edit` step had no effect at all, a click in the text would give the same screen and the same document in both runs, and the case would pass without testing anything.

The remedy is a shot between the composition and the step that ends it. The document is `abc` and the cursor stands at cell 2 after one move to the right, so the row must read `azhong`, with the underline from cell 2 to cell 6. `run` collects the shots in script order, so the new shot takes index 0 and the comparison with the plain run moves to index 1. The plain run keeps its single shot, and its index stays 0.

For the moments after a composition I also want a direct check that no text row still has a composition's underline. `composing` looks along y `TEXTTOP + EDITDY` of each row for `C_CURSOR`. It suits the shots that have no earlier shot to be equal to, such as the one after a commit or the one where the status line reports a character that was left out. The cursor's underline lies two pixel rows lower, so it should not be mistaken for a composition.

An input method changes its composition step by step, and it also shrinks when the user deletes a letter. That is where leftovers are most likely. I take the stages `n`, `ni`, `nihao`, `nih` and `n` over `abcdefgh` with the cursor at cell 3. At `nihao` the row must read `abnihaoh`. At the following `nih` it must read `abnihfgh`, with the underline from cell 3 to cell 5. If cells 6 and 7 kept the old `ao`, both the row text and `sameoutside` would fail. The present tests contain no such check near the column cases.

The first and the last stage are both `n`, so their shots must be equal pixel for pixel. This pins down that the picture depends on the current composition and not on what stood there before. After the final empty `edit` the screen must equal the first shot, and the saved document must still be `abcdefgh`.

The column test has eight letters at cell 77, which move left to cells 73 to 80, and ninety digits, of which the last 80 show. Neither stands at the boundary. Four letters at cell 77 end exactly in cell 80 and need no move, while five letters must start at cell 76. An implementation that moves one cell too early would put `abcd` at cell 76, and the new case would catch it through the row text as well as the underline. The cursor stays at cell 77 in both cases.

The remaining gap is a character that GB 2312 lacks while it is still being composed. The console's `kbedit` is documented to give `?` for such a character. With the cursor at cell 2, composing `a`, U+5011 and `b` must therefore show `a?b` in cells 2 to 4. `rowtext` is no help here, because it also returns `?` for any cell it cannot read. I use `cellchar`, which gives the code of `?` only when that character is really drawn and -1 for an unreadable cell. U+20000 is the second case, since its four UTF-8 bytes must still become a single `?`.

At that stage nothing has been handed over, so nothing has been left out, and the status line must not report anything. `sameoutside` covers this, since the status line lies outside the box, but I also check the title directly because it states the intention. Ending the composition must restore the screen and leave the document unchanged. The existing cases for characters that are left out keep their messages and also get the check that no composition remains.

I leave out two situations on purpose. A composition that covers only half of a two-byte character, and one whose cut to 80 cells would fall inside such a character, raise the question of what the other half should show, and I find no stated rule for that. All the new expectations rest on the documented behaviour of the console and the layout or on rules the present tests already state, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -21,6 +21,34 @@
 			return false;
 	}
 	return true;
+}
+
+// Whether two shots show the same everywhere but in the cells first to
+// last of text row r and on the underline right under them, the place of
+// a composition.  The cursor's underline lies lower and is compared.
+bool sameoutside(const pngshot &a, const pngshot &b, int first, int last, int r)
+{
+	if (a.w != b.w || a.h != b.h)
+		return false;
+	int top = ROWH * r + TEXTTOP;
+	for (int y = 0; y < a.h; y++)
+		for (int x = 0; x < a.w; x++) {
+			bool in = x >= CELLW * (first - 1) && x < CELLW * last &&
+				y >= top && y <= top + EDITDY;
+			if (!in && a.at(x, y) != b.at(x, y))
+				return false;
+		}
+	return true;
+}
+
+// Whether any text row shows a composition's underline.
+bool composing(const pngshot &s)
+{
+	for (int r = 0; r < shotrows(s); r++)
+		for (int x = 0; x < s.w; x++)
+			if (s.at(x, ROWH * r + TEXTTOP + EDITDY) == C_CURSOR)
+				return true;
+	return false;
 }
 
 // D6 D0, 中: the glyph of row 0xD6, column 0xD0.
@@ -53,6 +81,8 @@
 	EXPECT_TRUE(underlined(r.shots[1], 3, 6, 0));
 	EXPECT_EQ(cursorcell(r.shots[1]), (cell{3, 0}));
 	EXPECT_TRUE(statusis(r.shots[1], "DOC.TXT"));
+	EXPECT_TRUE(sameoutside(r.shots[1], r.shots[0], 3, 6, 0)) << "it draws in its own cells only";
+	EXPECT_FALSE(composing(r.shots[3])) << "the commit leaves no underline";
 	EXPECT_TRUE(same(r.shots[2], r.shots[0])) << "what the composition covered is back";
 	EXPECT_TRUE(glyphat(r.shots[3], 2 * CELLW, TEXTTOP, zhong));
 	EXPECT_EQ(cursorcell(r.shots[3]), (cell{5, 0}));
@@ -74,6 +104,71 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.doc, "ab");
 	EXPECT_EQ(rowtext(r.shots[0], 0), "ab");
+}
+
+// Each step of the input method takes the place of the one before: a
+// composition that grows covers more of the text, one that shrinks gives
+// back what it no longer covers, and the same one looks the same
+// whatever stood there before it.
+TEST(Composition, EachStepReplacesTheLast)
+{
+	const char *stages[] = {"n", "ni", "nihao", "nih", "n"};
+	Editor ed;
+	ed.doc("abcdefgh");
+	steps s;
+	s << menu(M_RIGHT) << menu(M_RIGHT);
+	s.snap();
+	for (const char *t : stages) {
+		s << "edit " << t << "\n";
+		s.snap();
+	}
+	s << "edit\n";
+	s.snap();
+	s << menu(M_SAVE);
+	edrun r = ed.run(s.s);
+	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_EQ(r.shots.size(), 7u);
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		int n = (int)strlen(stages[i]);
+		const pngshot &shown = r.shots[i + 1];
+		EXPECT_EQ(rowtext(shown, 0), std::string("ab") + stages[i] + std::string("cdefgh").substr(n));
+		EXPECT_TRUE(underlined(shown, 3, 2 + n, 0));
+		EXPECT_TRUE(sameoutside(shown, r.shots[0], 3, 2 + n, 0));
+	}
+	EXPECT_TRUE(same(r.shots[5], r.shots[1]));
+	EXPECT_TRUE(same(r.shots[6], r.shots[0]));
+	EXPECT_EQ(r.doc, "abcdefgh");
+}
+
+// One that ends in cell 80 still starts at the cursor; one a cell longer
+// starts a cell before it.
+TEST(Composition, UpToColumn80ItStartsAtTheCursor)
+{
+	struct {
+		std::string edit;
+		int first;
+	} cases[] = {
+		{"abcd", 77},
+		{"abcde", 76},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.edit);
+		Editor ed;
+		ed.doc(std::string(76, '.'));
+		steps s;
+		s << menu(M_END);
+		s.snap();
+		s << "edit " << c.edit << "\n";
+		s.snap();
+		s << "edit\n" << menu(M_QUIT);
+		edrun r = ed.run(s.s);
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(rowtext(r.shots[1], 0, 80), std::string(c.first - 1, '.') + c.edit);
+		EXPECT_TRUE(underlined(r.shots[1], c.first, 80, 0));
+		EXPECT_EQ(cursorcell(r.shots[1]), (cell{77, 0}));
+		EXPECT_TRUE(sameoutside(r.shots[1], r.shots[0], c.first, 80, 0));
+	}
 }
 
 // One that would run past cell 80 is moved left until its end shows; one
@@ -101,6 +196,9 @@
 	EXPECT_EQ(rowtext(r.shots[1], 0, 80), digits.substr(10));
 	EXPECT_TRUE(underlined(r.shots[1], 1, 80, 0));
 	EXPECT_EQ(rowtext(r.shots[2], 0, 80), std::string(76, '.'));
+	EXPECT_FALSE(composing(r.shots[2]));
+	EXPECT_TRUE(sameoutside(r.shots[0], r.shots[2], 73, 80, 0));
+	EXPECT_TRUE(sameoutside(r.shots[1], r.shots[2], 1, 80, 0));
 }
 
 // A click (in the text, on a label), Page Up or Down and Escape end the
@@ -128,10 +226,53 @@
 			text("z") + menu(M_SAVE));
 		ASSERT_EQ(plain.status, 0) << plain.err;
 		ed.doc("abc");
-		edrun r = ed.run(menu(M_RIGHT) + "edit zhong\n" + tail);
+		edrun r = ed.run(menu(M_RIGHT) + "edit zhong\n" + shot("shown.png") + tail);
 		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_TRUE(same(r.shots[0], plain.shots[0]));
+		ASSERT_EQ(r.shots.size(), 2u);
+		EXPECT_EQ(rowtext(r.shots[0], 0), "azhong") << "there is one to end";
+		EXPECT_TRUE(underlined(r.shots[0], 2, 6, 0));
+		EXPECT_FALSE(composing(r.shots[1]));
+		EXPECT_TRUE(same(r.shots[1], plain.shots[0]));
 		EXPECT_EQ(r.doc, plain.doc);
+	}
+}
+
+// While it is composed, a character that GB 2312 lacks shows as one
+// question mark; nothing is left out yet, so the status line does not
+// speak of it.
+TEST(Composition, WhatGB2312LacksShowsAsAQuestionMark)
+{
+	struct {
+		const char *what;
+		std::string edit;
+		std::string cells;	// what the cells from 2 on show
+	} cases[] = {
+		{"U+5011", "a\xE5\x80\x91" "b", "a?b"},
+		{"U+20000", "\xF0\xA0\x80\x80", "?"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Editor ed;
+		ed.doc("abcdefgh");
+		steps s;
+		s << menu(M_RIGHT);
+		s.snap();
+		s << "edit " << c.edit << "\n";
+		s.snap();
+		s << "edit\n";
+		s.snap();
+		s << menu(M_SAVE);
+		edrun r = ed.run(s.s);
+		ASSERT_EQ(r.status, 0) << r.err;
+		int n = (int)c.cells.size();
+		// Not rowtext: its '?' is also a cell that it cannot read.
+		for (int k = 0; k < n; k++)
+			EXPECT_EQ(cellchar(r.shots[1], 2 + k, 0), (int)c.cells[k]);
+		EXPECT_TRUE(underlined(r.shots[1], 2, 1 + n, 0));
+		EXPECT_TRUE(statusis(r.shots[1], "DOC.TXT "));
+		EXPECT_TRUE(sameoutside(r.shots[1], r.shots[0], 2, 1 + n, 0));
+		EXPECT_TRUE(same(r.shots[2], r.shots[0]));
+		EXPECT_EQ(r.doc, "abcdefgh");
 	}
 }
 
@@ -163,6 +304,7 @@
 		edrun r = ed.run(s.s);
 		ASSERT_EQ(r.status, 0) << r.err;
 		EXPECT_TRUE(statusis(r.shots[0], c.said));
+		EXPECT_FALSE(composing(r.shots[0]));
 		EXPECT_TRUE(statusis(r.shots[1], "DOC.TXT "));
 		EXPECT_EQ(r.doc, c.doc);
 	}
